Old Windows documents name fonts with a script suffix, such as "Times New Roman CE" or "Courier New Greek". On Linux, these names miss the free stand-in that the plain name gets, so the text loses its authored width. A face name ending in CE, Cyr, Greek, Tur or Baltic, in any letter case, should get the plain name's stand-in where one exists, and no longer count as a fallback.

`getFamily` asks `getStandIn` about the face name exactly as the document spells it. When that returns null, the function goes on to convert the whole name to UTF-8 for fontconfig. Windows, however, has long offered the same typeface under several names, one for each script: "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic" all mean Arial with a different character set. `getStandIn` is probably a plain table of family names that ignores letter case, so it does not know these variants. That still has to be checked, but if it does know some of them, its answer keeps coming first.

"Times New Roman CE" shows the cost. Today `getStandIn` presumably returns null for it, so `getFamily` returns "Times New Roman CE". A Linux machine hardly ever has a family of that name, so `find` goes on to match `FallbackFamily`, which is "Liberation Sans". A serif document is then set in a sans face with different widths. With the suffix taken off, `getStandIn` is asked about "Times New Roman" and `getFamily` returns "Liberation Serif". "Courier New Greek" goes wrong in the same way and loses its fixed pitch, whereas it should give "Liberation Mono".

I could add every suffixed name to the stand-in table, but that multiplies each entry by five and has to be repeated for every new entry. I could also strip the suffix from every name before the conversion, but a font may really be installed as "Antiqua CE", and it would then stop being found under its own name. So I use the shortened name only to ask for a stand-in. If there is none, the conversion still starts from the full `face`, and "Antiqua CE" reaches fontconfig with its suffix, as it does now.

The suffix comparison ignores letter case, because both "Arial CYR" and "Arial Cyr" occur. `FcStrCmpIgnoreCase` from fontconfig does this. Each suffix begins with a space, so a name that merely ends in the letters "ce" is left alone. A name no longer than the suffix is skipped, which also keeps the start position from wrapping below zero. When no suffix fits, the helper returns the name unchanged, and the second `getStandIn` call repeats the first one's null.

A visible side effect is that these names no longer raise the fallback count or produce a fallback log line, provided the stand-in family is installed. Even "Arial CE", which already ends up in Liberation Sans, stops being reported as missing. A test should check that "Times New Roman CE" and "times new roman cyr" give the same path as "Times New Roman" while `getFallbackCount` stays at zero. It should also check that an invented name ending in " CE", whose plain form has no stand-in, still falls back and is counted once.

@@ -5,12 +5,42 @@
 namespace tandril
 {
 
+namespace
+{
+
+//! The face name without the script suffix Windows adds for a character set ("Arial CE",
+//! "Courier New Greek"), or the name as it is when it has none.
+std::string withoutScriptSuffix(const std::string& face)
+{
+	static const std::string Suffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+	for (const std::string& suffix : Suffixes)
+	{
+		// A suffix with nothing in front of it is not a suffix.
+		if (face.size() <= suffix.size())
+			continue;
+		const std::string::size_type start = face.size() - suffix.size();
+		// Documents spell the suffix in any letter case.
+		if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(face.c_str() + start),
+				reinterpret_cast<const FcChar8*>(suffix.c_str())) == 0)
+			return face.substr(0, start);
+	}
+	return face;
+}
+
+} // namespace
+
 const char* const CFontFaceLookup::FallbackFamily = "Liberation Sans";
 
 std::string CFontFaceLookup::getFamily(const std::string& face)
 {
 	if (const char* standIn = getStandIn(face))
 		return standIn;
+	// "Times New Roman CE" is Times New Roman for another character set, so the plain name's
+	// stand-in serves it too. Without a stand-in the suffix stays: a family may really be
+	// installed under the full name.
+	const std::string plainFace = withoutScriptSuffix(face);
+	if (const char* plainStandIn = getStandIn(plainFace))
+		return plainStandIn;
 	// Document strings are 8-bit Windows text; fontconfig wants UTF-8.
 	std::string out;
 	out.reserve(face.size());
